A saved query can be rebuilt from incomplete or mixed-up clause rows without any sign of it. This happens when two catalog entries agree in the low 24 bits of their ids, when a row that belongs to a query has no integer Attribute, and when a name, expression or flag holds a value of the wrong kind. In these cases the queries concerned should carry a reason in their damage text, while unaffected queries stay usable. Null names, expressions and flags remain normal. A failure to read MSysQueries itself should still be reported on every query.

The only place where a reason is recorded today is the catch of JetDamage, and it writes one message to every query. That suits a table that cannot be read, because nobody can say which queries lost rows. It does nothing for faults that belong to one query, and the present code meets several of those and passes over them in silence. SavedQuery already has a damage string for each query, and queries that carry a reason are refused one by one, so the means of reporting exists and is just not used at that level.

The first fault is a shared id. The assignment byId[entry.id & kIdBits] = queries.size() lets a later entry replace an earlier one. Take a query North with id 0x01000005 and a query South with id 0x02000005. Both reduce to 5, so the map ends up with 5 pointing at South. North gets no rows and an empty damage string, while South receives every row whose ObjectId reduces to 5, including any that were written for North. With the new lines North's damage reads "MSysQueries cannot tell its rows from those of South", and South's reads the same with North's name.

The second fault is in the row loop. One condition skips a row when either ObjectId or Attribute is not an integer. These are different situations. Without an integer ObjectId the row belongs to nobody and there is no query to blame. With a good ObjectId and a bad Attribute, the owner is known and has just lost a clause. If that clause was the WHERE text, the rebuilt SELECT would probably return more records than the query should, and nothing would tell the user.

The third fault is in textOf, which turns Null and every other non-text value into an empty string. Null is ordinary here, since a row seldom needs all of Name1, Name2 and Expression. A Blob in Expression is not ordinary: it means that the clause had content which is now gone. The flag is treated in the same way, because a Real or a Text in Flag becomes 0 exactly as a Null does.

So I split the test in the loop. The ObjectId check and the lookup stay first, and the Attribute check moves after them, where the owning query is at hand. For a row with ObjectId 5 and a Null Attribute, the present code continues and leaves the query's damage empty. The new code also drops the row, but it first records "MSysQueries has a row for this query without an integer Attribute". A row whose id names no catalog query is still ignored, whatever its Attribute holds.

For the values, textOf takes the column's name and the query, and a small flagOf does the same for Flag. What they return does not change: a Blob in Expression still gives an empty string and a Real in Flag still gives 0. The difference is that the query now says, for example, "MSysQueries has a row for this query whose Expression is not text". The row itself is still pushed. This matches how a table failure already works, where the rows gathered so far are kept beside the reason.

Throwing JetDamage from these places would need less code, but it would be wrong here. The catch would put the message on every query, and reading would stop at the faulty row, so one bad row would cost the user all the healthy queries as well. Dropping the affected query from the result is no better, because it would vanish without an explanation. A reason on the query concerned keeps the harm as small as the fault.

A query can have more than one fault, so I need a rule for which reason stays. markDamaged keeps the first and ignores later ones, which gives one readable sentence instead of a growing list. Shared ids are found before any row is read, so that reason wins over row faults, and it is also the more fundamental one. If three entries share an id, the third meets the second in the map, so each of the three ends up marked with the name of one other. The catch still assigns directly, so a table failure replaces any narrower reason and is reported as it is today.

For shared ids I keep the later entry as the one that receives the rows. Withholding them from both would be possible, but once both queries carry a reason it gains nothing, and it would change the rows that come back. Using emplace in place of the assignment tells me whether the id was already taken and by which query, so no second lookup is needed. The references to the two queries are taken after push_back, because growing the vector could invalidate an earlier one.

Tests should pin down both sides. Two entries that collide in the low 24 bits should both carry a reason, and a third query with its own id should have an empty damage string and its rows. A row with a Null Attribute should mark its owner alone, and so should a Blob in Expression or a Text in Flag. A row with Null in Name1, Name2, Expression and Flag should mark nothing, since that is the case most easily broken by accident. Last, a table that fails partway should leave its own message on all queries, including one that was already marked.

@@ -1,8 +1,9 @@
 /*
  * Builds one SavedQuery for each query in the catalog, then fills in their clause rows from
  * MSysQueries. Rows are matched to queries by the low 24 bits of ObjectId. Damage found while
- * reading the rows is not thrown. Its message is stored on every query, and the rows already
- * gathered are kept.
+ * reading the rows is not thrown. When the table itself cannot be read, the message is stored on
+ * every query, and the rows already gathered are kept. A fault in the rows of one query, or an id
+ * that several queries share, is stored on the queries concerned and leaves the others usable.
  */
 #include "platform/db/jet/JetSavedQueries.h"
 
@@ -27,10 +28,37 @@
     throw JetDamage(std::string("MSysQueries has no column ") + name);
 }
 
-std::string textOf(const JetValue &value)
+// Keeps the first reason found for a query; one is enough to refuse it.
+void markDamaged(SavedQuery &query, const std::string &reason)
 {
-    // Null, or any value that is not text, reads as an empty string.
-    return value.kind == JetValue::Text ? value.bytes : std::string();
+    if (query.damage.empty())
+        query.damage = reason;
+}
+
+std::string sharedWith(const SavedQuery &other)
+{
+    return "MSysQueries cannot tell its rows from those of " + other.name;
+}
+
+std::string textOf(const JetValue &value, const char *column, SavedQuery &query)
+{
+    // Null reads as an empty string. So does any other value that is not text, but then the
+    // clause has lost its content, and the query is marked.
+    if (value.kind == JetValue::Text)
+        return value.bytes;
+    if (value.kind != JetValue::Null)
+        markDamaged(query, std::string("MSysQueries has a row for this query whose ") + column + " is not text");
+    return std::string();
+}
+
+int flagOf(const JetValue &value, SavedQuery &query)
+{
+    // Null reads as 0, and so does a value of the wrong kind, which marks the query.
+    if (value.kind == JetValue::Integer)
+        return static_cast<int>(value.integer);
+    if (value.kind != JetValue::Null)
+        markDamaged(query, "MSysQueries has a row for this query whose Flag is not an integer");
+    return 0;
 }
 
 void readRows(JetFile &file, std::vector<SavedQuery> &queries, const std::map<std::uint32_t, std::size_t> &byId)
@@ -44,20 +72,26 @@
     const std::size_t flag = columnIndex(table, "Flag");
     while (table.nextRow()) {
         const std::vector<JetValue> &v = table.values();
-        // Rows without an integer ObjectId and Attribute cannot be placed, and neither can rows
-        // whose id names no catalog query.
-        if (v[objectId].kind != JetValue::Integer || v[attribute].kind != JetValue::Integer)
+        // Rows without an integer ObjectId cannot be placed, and neither can rows whose id names
+        // no catalog query.
+        if (v[objectId].kind != JetValue::Integer)
             continue;
         const auto found = byId.find(static_cast<std::uint32_t>(v[objectId].integer) & kIdBits);
         if (found == byId.end())
             continue;
+        SavedQuery &query = queries[found->second];
+        // Without its Attribute the row's clause is unknown, so the query is missing a part.
+        if (v[attribute].kind != JetValue::Integer) {
+            markDamaged(query, "MSysQueries has a row for this query without an integer Attribute");
+            continue;
+        }
         SavedQueryRow row;
         row.attribute = static_cast<int>(v[attribute].integer);
-        row.flag = v[flag].kind == JetValue::Integer ? static_cast<int>(v[flag].integer) : 0;
-        row.name1 = textOf(v[name1]);
-        row.name2 = textOf(v[name2]);
-        row.expression = textOf(v[expression]);
-        queries[found->second].rows.push_back(std::move(row));
+        row.flag = flagOf(v[flag], query);
+        row.name1 = textOf(v[name1], "Name1", query);
+        row.name2 = textOf(v[name2], "Name2", query);
+        row.expression = textOf(v[expression], "Expression", query);
+        query.rows.push_back(std::move(row));
     }
 }
 
@@ -68,10 +102,17 @@
     std::vector<SavedQuery> queries;
     std::map<std::uint32_t, std::size_t> byId;
     for (const JetQueryEntry &entry : file.queryEntries()) {
-        // When two entries share the low 24 bits, the later one takes the id, and the earlier
-        // query gets no rows.
-        byId[entry.id & kIdBits] = queries.size();
+        const auto [known, added] = byId.emplace(entry.id & kIdBits, queries.size());
         queries.push_back({entry.name, entry.flags, {}, {}});
+        if (!added) {
+            // When two entries share the low 24 bits, the later one takes the id, and the earlier
+            // query gets no rows. The rows may belong to either, so both are marked.
+            SavedQuery &earlier = queries[known->second];
+            SavedQuery &later = queries.back();
+            markDamaged(earlier, sharedWith(later));
+            markDamaged(later, sharedWith(earlier));
+            known->second = queries.size() - 1;
+        }
     }
     // With no queries, MSysQueries is never opened, so a damaged or absent table cannot mark
     // anything.
@@ -80,6 +121,7 @@
     try {
         readRows(file, queries, byId);
     } catch (const JetDamage &damage) {
+        // Replaces any reason a single query already has: the whole table is in doubt.
         for (SavedQuery &q : queries)
             q.damage = damage.what();
     }
